The six notification-service callbacks that deliver to a client's subscription (mail, dialog, extension list, presence, confirmation and error) each spell out the same routine: look the subscription up under the registry lock, trace and return 0 for an unknown ID, otherwise hand the event on and return 1. The copies have to be kept in step by hand, and the locking rule is explained in just one of them. Please state that routine once, so that each callback shows only what is particular to its event. Log texts, return values and locking must stay exactly as they are.

The six callbacks OnMNNotify, OnDialogNotify, OnExtListNotify, OnPresenceNotify, OnConfirm and OnErrorConvey share one skeleton. Each constructs a SubscriptionRef from subscriptionId, tests it, traces an error and returns 0 when there is no entry, and otherwise traces the event, calls one sender on the Subscription and returns 1. Only the success trace, the sender and one word of the error trace differ between them.

The repetition matters because the skeleton carries a rule and is not mere boilerplate. The SubscriptionRef has to stay alive across the sender call, since it holds the registry lock that keeps another thread from deleting the Subscription while its listener handles the event. That rule is written down in OnMNNotify. OnDialogNotify and OnExtListNotify point back to it, while OnPresenceNotify, OnConfirm and OnErrorConvey rely on it without saying so.

A future change to that rule, for instance to how an unknown ID is reported, has to be made in six places, and missing one of them would compile without complaint. The same goes for a seventh kind of notification, whose author would copy one of the bodies and could easily shorten the life of the guard by accident. I want the lookup, the lock, the error trace and both return values to live together in one function.

I add a function template, Deliver, to the anonymous namespace at the top. It takes the name for the error trace, the subscription ID and a callable. It builds the SubscriptionRef, handles the unknown ID, invokes the callable with the guard and returns 1. Each callback becomes a single return statement with a lambda that holds its own trace and its own sender call.

I considered a pointer to a member function of Subscription instead of a lambda, because each callback ends in exactly one Send call. The success traces stand in the way. OnMNNotify prints mail.mailId, OnPresenceNotify prints TRUE or FALSE, OnErrorConvey prints error.errorCode, and the others print only the ID. A member pointer would therefore need a separate mechanism for the trace, or would force the trace out of the locked section, and the lambda keeps both steps in their present order.

A smaller alternative is a helper that only writes the error trace and returns 0, so that each body keeps its own SubscriptionRef and its own test. That would save a few lines per callback, but the part worth protecting, namely how long the guard lives, would still be repeated six times. Making Deliver own the guard means that a callback cannot reach a Subscription outside the lock unless it deliberately stores the pointer.

The callable receives the guard itself, as a const SubscriptionRef&, and not a Subscription&. RegistryRef offers operator-> and a bool conversion but no operator*, and I do not want to touch that header for this. Passing the guard by const reference works because operator-> is const and the guard, which cannot be copied, never needs to be. The lambdas can then keep the spelling s->SendMailArrived(mail) that the bodies use today.

The error trace needs care. For an unknown ID, the mail, dialog, extension list and presence callbacks all write OnANNotify, whereas OnConfirm and OnErrorConvey write their own names. It is tempting to let each callback report its real name, but that would change log lines which somebody may search for, and the request is to keep the texts. So the name is an explicit argument, and the four notification callbacks keep passing "OnANNotify". A comment on Deliver says so, because otherwise the argument looks like a mistake.

The format string stays a literal inside Deliver, with %s for the name and %llu for the ID. TRACEX is declared with a printf format attribute, so the compiler goes on checking the arguments, which it could not do if I passed whole format strings through the helper. TRACEX is a public static member, so the free function calls it as ExtCallControl::TRACEX, while the lambdas inside the member functions can go on using the short name.

Take a dialog notification for ID 7 when no such Subscription is registered. Today OnDialogNotify writes "ERROR. ExtCallControl. OnANNotify. No such subscription ID...7" and returns 0. With Deliver, the guard is empty again, %s is filled with OnANNotify and %llu with 7, so the line is identical, the lambda does not run, and the result is 0. No registry lock is held in this case, because GetSubscription leaves the registry unlocked when it returns null.

Now take a presence notification with state 2 for a registered ID 42. Today the callback traces "ExtCallControl. OnPresenceNotify. DND: TRUE. 42", calls SendPresenceArrived(2) and returns 1. The lambda does the same two things in the same order, with the raw 2 forwarded and not reduced to 1, and Deliver returns 1 afterwards. The comment about non-zero states moves into the lambda, next to the trace it explains.

OnErrorConvey is the delicate case, because an error from the notification service can end with the Subscription being deleted on the same thread, which the re-entrant lock permits. Deliver must therefore not use the entry once the callable returns, and it does not: it only returns 1. The guard's destructor then compares its stored pointer with null and calls the static release function, without dereferencing the entry. That matches what happens today, when the guard ends at the return.

Lifetimes inside the lambdas are simple. They capture by reference, but Deliver invokes the callable before it returns and never stores it, so mail, dialogs, extensions, state and error outlive every use. The public signatures stay as they are, so the overrides still match the messenger's virtual functions. If a sender throws, the guard is still unwound inside Deliver and releases the lock, just as it is unwound in the callbacks now.

A test should pin down both outcomes for each of the six callbacks: 0 and no listener call for an unregistered ID, and 1 with exactly one listener call carrying the unchanged payload for a registered one. For presence, a state such as 2 is more telling than 1, since it shows that the raw value is forwarded. It is also worth checking from inside a listener that Subscription::mMapLock is held by the current thread, and that it is free again once the callback has returned.

@@ -14,6 +14,25 @@
     record.Reset();
     record.user = ext;
     return record;
+}
+
+// Delivers one event of the notification service to the Subscription with this ID. `send` gets the
+// registry entry, traces the event and hands it to the matching sender. SubscriptionRef keeps the
+// registry locked until this function returns, so the listener handles the event under that lock
+// and no other thread can delete the Subscription meanwhile. An error may delete it on this
+// thread, so the entry is not used after `send`. Returns 1 when a Subscription received the event
+// and 0 for an unknown ID, which is traced under the name `origin` (the mail, dialog, extension
+// list and presence notifications share the name OnANNotify there).
+template <typename Send>
+int Deliver(const char* origin, const unsigned long long& subscriptionId, const Send& send) {
+    const SubscriptionRef s(subscriptionId);
+    if (!s) {
+        ExtCallControl::TRACEX("ERROR. ExtCallControl. %s. No such subscription ID...%llu\n",
+                               origin, subscriptionId);
+        return 0;
+    }
+    send(s);
+    return 1;
 }
 
 }  // namespace
@@ -140,89 +159,56 @@
 }
 
 int ExtCallControl::OnMNNotify(const unsigned long long& subscriptionId, const MailSettings& mail) {
-    // SubscriptionRef keeps the registry locked until this method returns, so the listener handles
-    // the mail under that lock and the Subscription cannot be deleted meanwhile. The method
-    // returns 1 when a Subscription received the event and 0 for an unknown ID.
-    SubscriptionRef s(subscriptionId);
-    if (!s) {
-        TRACEX("ERROR. ExtCallControl. OnANNotify. No such subscription ID...%llu\n",
-               subscriptionId);
-        return 0;
-    }
-    TRACEX("ExtCallControl. OnANNotify. mailID: %lu. %llu\n", mail.mailId, subscriptionId);
-    s->SendMailArrived(mail);
-    return 1;
+    return Deliver("OnANNotify", subscriptionId, [&](const SubscriptionRef& s) {
+        TRACEX("ExtCallControl. OnANNotify. mailID: %lu. %llu\n", mail.mailId, subscriptionId);
+        s->SendMailArrived(mail);
+    });
 }
 
 int ExtCallControl::OnDialogNotify(const unsigned long long& subscriptionId,
                                    const std::list<DialogParams>& dialogs) {
-    // Same lookup, lock and return values as OnMNNotify. The dialog list is passed on unchanged.
-    SubscriptionRef s(subscriptionId);
-    if (!s) {
-        TRACEX("ERROR. ExtCallControl. OnANNotify. No such subscription ID...%llu\n",
-               subscriptionId);
-        return 0;
-    }
-    TRACEX("ExtCallControl. OnDialogNotify. callID:  %llu\n", subscriptionId);
-    s->SendDialogArrived(dialogs);
-    return 1;
+    // The dialog list is passed on unchanged.
+    return Deliver("OnANNotify", subscriptionId, [&](const SubscriptionRef& s) {
+        TRACEX("ExtCallControl. OnDialogNotify. callID:  %llu\n", subscriptionId);
+        s->SendDialogArrived(dialogs);
+    });
 }
 
 int ExtCallControl::OnExtListNotify(const unsigned long long& subscriptionId,
                                     const std::list<Ext>& extensions) {
-    // Same lookup, lock and return values as OnMNNotify. The extension list is passed on
-    // unchanged.
-    SubscriptionRef s(subscriptionId);
-    if (!s) {
-        TRACEX("ERROR. ExtCallControl. OnANNotify. No such subscription ID...%llu\n",
+    // The extension list is passed on unchanged.
+    return Deliver("OnANNotify", subscriptionId, [&](const SubscriptionRef& s) {
+        TRACEX("ExtCallControl. OnExtListNotify. subID:  %llu\n", subscriptionId);
+        s->SendExtListArrived(extensions);
+    });
+}
+
+int ExtCallControl::OnPresenceNotify(const unsigned long long& subscriptionId, long state) {
+    return Deliver("OnANNotify", subscriptionId, [&](const SubscriptionRef& s) {
+        // Any non-zero state is traced as TRUE, but the raw state value is forwarded unchanged.
+        TRACEX("ExtCallControl. OnPresenceNotify. DND: %s. %llu\n", state != 0 ? "TRUE" : "FALSE",
                subscriptionId);
-        return 0;
-    }
-    TRACEX("ExtCallControl. OnExtListNotify. subID:  %llu\n", subscriptionId);
-    s->SendExtListArrived(extensions);
-    return 1;
-}
-
-int ExtCallControl::OnPresenceNotify(const unsigned long long& subscriptionId, long state) {
-    SubscriptionRef s(subscriptionId);
-    if (!s) {
-        TRACEX("ERROR. ExtCallControl. OnANNotify. No such subscription ID...%llu\n",
-               subscriptionId);
-        return 0;
-    }
-    // Any non-zero state is traced as TRUE, but the raw state value is forwarded unchanged.
-    TRACEX("ExtCallControl. OnPresenceNotify. DND: %s. %llu\n", state != 0 ? "TRUE" : "FALSE",
-           subscriptionId);
-    s->SendPresenceArrived(state);
-    return 1;
+        s->SendPresenceArrived(state);
+    });
 }
 
 int ExtCallControl::OnConfirm(const unsigned long long& subscriptionId) {
     // A confirmation for an unknown ID is dropped, and 0 is returned.
-    SubscriptionRef s(subscriptionId);
-    if (!s) {
-        TRACEX("ERROR. ExtCallControl. OnConfirm. No such subscription ID...%llu\n",
-               subscriptionId);
-        return 0;
-    }
-    TRACEX("ExtCallControl. OnConfirm. %llu\n", subscriptionId);
-    s->SendConfirm();
-    return 1;
+    return Deliver("OnConfirm", subscriptionId, [&](const SubscriptionRef& s) {
+        TRACEX("ExtCallControl. OnConfirm. %llu\n", subscriptionId);
+        s->SendConfirm();
+    });
 }
 
 int ExtCallControl::OnErrorConvey(const unsigned long long& subscriptionId,
                                   const PUAErrorCode& error) {
     // Also reached from the subscribe methods above when ANSubscribe fails, with a default error
     // code.
-    SubscriptionRef s(subscriptionId);
-    if (!s) {
-        TRACEX("ERROR. ExtCallControl. OnErrorConvey. No such subscription ID...%llu\n",
+    return Deliver("OnErrorConvey", subscriptionId, [&](const SubscriptionRef& s) {
+        TRACEX("ExtCallControl. OnErrorConvey. ErrorCode: %d. %llu\n", error.errorCode,
                subscriptionId);
-        return 0;
-    }
-    TRACEX("ExtCallControl. OnErrorConvey. ErrorCode: %d. %llu\n", error.errorCode, subscriptionId);
-    s->SendErrorConvey(error);
-    return 1;
+        s->SendErrorConvey(error);
+    });
 }
 
 // Connection changes of the notification service are only traced. Existing subscriptions are
